The bounded printf tests look at one row of one statement and nothing else. A width taken from a column that goes beyond the limit in a later row would pass unnoticed, and nothing checks that the connection still formats after a refusal. The tests should compare every row a statement gives, with its type and any error, against plain SQLite. They should also pin that a refused row ends the statement after the rows before it, that a width argument just past the limit is refused, and that a large number which is no width is still printed.

The helper `evaluate` calls `sqlite3_step` once. If that gives a row, it stores one type and one text in `Result` and finalizes the statement. Whatever the statement would do in its second or third row is never executed, so no test built on this helper can say anything about it. The bound on widths is a check made at run time on the arguments of each call, and the arguments of a call can change from row to row.

A concrete input shows the gap. Take `printf('%*d', column1, 7)` over the widths 3, -5, 70000 and 4 on the hardened connection. With the present helper the result is `failed` false, type `SQLITE_TEXT` and value "  7", because only the width 3 is ever reached. The refusal that 70000 should cause is invisible. With the helper stepping to the end, the same statement gives the texts "  7" and "7    ", `failed` true, and an error that contains "a width or precision of 70000".

There is a second awkwardness in `Result`: `value` holds either the text or the error message. That works while a statement has exactly one outcome, but a statement that gives two rows and then fails has both texts and an error. I therefore split the field into `types` and `texts`, with one entry per row, and a separate `error`. Plain vectors are enough here, because googletest compares and prints them directly, so a mismatch shows the whole list without a comparison operator of my own.

The loop in `evaluate` runs while `sqlite3_step` returns `SQLITE_ROW`, and any final code other than `SQLITE_DONE` counts as a failure. This changes one small thing in the helper: a statement that gives no rows at all used to be marked as failed, and now it is a success with empty lists. That is the more honest answer, and the calls in this test are bare SELECTs of one expression, so each of them gives a row or an error anyway. The message still has to be read before `sqlite3_finalize`, as it is today.

The comparison of the two connections now sits in the body of the first test's loop. I need the same comparison in four places, so I move it into the fixture as `expectSame`, which takes a whole statement and runs it on `hardened_` and on `plain_`. It checks the failure flag, the error text, the types and the texts. No existing check is lost: what used to be compared through `value` is now compared through `texts` on success and through `error` on failure.

I considered leaving `evaluate` alone and getting at the rows in SQL, for instance with `group_concat` over the formatted column. That would collapse all rows into one value, but a refusal in any row would then fail the whole aggregate, and the rows before it would be lost. It would also hide the type of each row, which matters for a NULL format. Stepping through the rows is simpler and shows more.

For the matching case I use a `VALUES` list in which the format itself is a column. One row takes its width from an argument, one prints 100000 through `%d`, one has a NULL format, and one takes its precision from an argument. Plain SQLite is the reference for all four, so I do not have to spell out the expected type of the NULL row. If the hardened function carried something over from one row to the next, the lists would differ. The list is short, well under the `kMaxCompoundSelects` limit of 16 that the guard declares.

For the refused case plain SQLite is no reference, since it has no bound on widths, so there I state the expected texts. A positive width pads on the left, so 3 gives two spaces and a 7. A negative width means left alignment, so -5 gives a 7 and four spaces. The row with width 4 comes after the refusal and must not appear, so exactly two texts are expected. I also run the statement without the 70000 through `expectSame`, which shows that the other three widths are acceptable by themselves.

The refused list tests the exact edge, 65537, only for numbers written in the format: `%65537d` and `%.65537f`. Where the number comes from an argument, the neighbouring cases jump to 70000, 100000 or 2147483647. An off-by-one in the argument path would slip through, so I add 65537 as a width argument and as a precision argument. The bound is the limit on a value, `kMaxValueLength`, which is 65536, so 65537 is the first number that must be refused.

The opposite mistake is worth pinning too: refusing a number that is large but is neither a width nor a precision. `printf('%d|%*d', 100000, 5, 7)` must print 100000 and then pad the 7 to five characters, and digits in the literal text, also after `%%`, must pass through. On the refusing side, `format('%d|%*d', 100000, 70000, 1)` must name 70000 in its message and not the harmless 100000 in front of it. The width argument -65536 covers the last accepted magnitude, where the comparison accepts whatever plain SQLite does, its own "too big" included.

The present loop over refused calls sends one bad call after another, and none of them is followed by a good one. A refusal that left the connection unable to format would look perfectly healthy there. After each refused call I therefore run `printf('%*d', 5, 42)` through `expectSame`. It takes its width from an argument, so it probably exercises the same check that has just refused.

All of this stays within the test and asks nothing new of the guard. The new expectations follow from the rule the test already states, that widths beyond the limit are refused and everything else matches SQLite. I leave the result codes out of the comparison, because the existing checks promise the same message and say nothing about the code behind it.

@@ -11,8 +11,9 @@
 namespace {
 
 struct Result {
-    int type = SQLITE_NULL;
-    std::string value;  // the text, or the error message
+    std::vector<int> types;          // of the first column, for each row before the end or the error
+    std::vector<std::string> texts;  // the same column as text
+    std::string error;
     bool failed = false;
 };
 
@@ -21,16 +22,18 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
         out.failed = true;
-        out.value = sqlite3_errmsg(db);
+        out.error = sqlite3_errmsg(db);
         return out;
     }
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-        out.type = sqlite3_column_type(stmt, 0);
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        out.types.push_back(sqlite3_column_type(stmt, 0));
         const unsigned char* text = sqlite3_column_text(stmt, 0);
-        out.value = text == nullptr ? "" : reinterpret_cast<const char*>(text);
-    } else {
+        out.texts.push_back(text == nullptr ? "" : reinterpret_cast<const char*>(text));
+    }
+    if (rc != SQLITE_DONE) {
         out.failed = true;
-        out.value = sqlite3_errmsg(db);
+        out.error = sqlite3_errmsg(db);
     }
     sqlite3_finalize(stmt);
     return out;
@@ -50,6 +53,15 @@
         sqlite3_close(hardened_);
         sqlite3_close(plain_);
     }
+    // Both connections give the same rows, of the same types, and the same error or none.
+    void expectSame(const std::string& sql) {
+        Result own = evaluate(hardened_, sql);
+        Result sqlite = evaluate(plain_, sql);
+        EXPECT_EQ(own.failed, sqlite.failed) << sql << ": " << own.error << " / " << sqlite.error;
+        EXPECT_EQ(own.error, sqlite.error) << sql;
+        EXPECT_EQ(own.types, sqlite.types) << sql;
+        EXPECT_EQ(own.texts, sqlite.texts) << sql;
+    }
     sqlite3* hardened_ = nullptr;
     sqlite3* plain_ = nullptr;
 };
@@ -67,6 +79,9 @@
         "printf('%.*c', 65536, 'x') IS NULL",
         "length(printf('%.*c', 65535, 'x'))",
         "length(printf('%65536d', 1))",
+        "length(printf('%*s', -65536, 'x'))",
+        "printf('%d|%*d', 100000, 5, 7)",
+        "printf('100000%d|%%100000d', 1)",
         "printf('%%|%n|%k|%', 1, 2)",
         "printf('%d %s %f')",
         "printf(NULL, 1)",
@@ -78,11 +93,7 @@
         "printf('%.2000f', 1.5) IS NOT NULL",
     };
     for (const std::string& call : calls) {
-        Result own = evaluate(hardened_, "SELECT " + call);
-        Result sqlite = evaluate(plain_, "SELECT " + call);
-        EXPECT_EQ(own.failed, sqlite.failed) << call << ": " << own.value << " / " << sqlite.value;
-        EXPECT_EQ(own.type, sqlite.type) << call;
-        EXPECT_EQ(own.value, sqlite.value) << call;
+        expectSame("SELECT " + call);
     }
 }
 
@@ -95,6 +106,9 @@
         {"printf('%.*c', 2147483647, 'x')", "2147483647"},
         {"printf('%65537d', 1)", "65537"},
         {"printf('%.65537f', 1.0)", "65537"},
+        {"printf('%*d', 65537, 1)", "65537"},
+        {"printf('%.*f', 65537, 1.0)", "65537"},
+        {"format('%d|%*d', 100000, 70000, 1)", "70000"},
         {"printf('%*s', -70000, 'x')", "70000"},
         {"printf('%s %d %.*c', 'a', 1, '100000', 'x')", "100000"},
         {"format('%099999999999999999999d', 1)", "99999"},
@@ -103,9 +117,28 @@
     for (const auto& c : cases) {
         Result own = evaluate(hardened_, "SELECT " + c.call);
         EXPECT_TRUE(own.failed) << c.call;
-        EXPECT_NE(own.value.find(std::string("a width or precision of ") + c.width), std::string::npos)
-            << c.call << ": " << own.value;
+        EXPECT_NE(own.error.find(std::string("a width or precision of ") + c.width), std::string::npos)
+            << c.call << ": " << own.error;
+        // The refusal is of that call alone: the connection formats the next one.
+        expectSame("SELECT printf('%*d', 5, 42)");
     }
 }
 
+// Each row is judged by its own format and arguments.
+TEST_F(BoundedPrintfTest, EachRowGivesWhatSqliteGives) {
+    expectSame(
+        "SELECT printf(column1, column2, column3) FROM (VALUES ('%*d', 5, 42), ('%d|%s', 100000, 'x'),"
+        " (NULL, 1, 2), ('%.*s', 2, 'abc'))");
+}
+
+// A row beyond the bound ends the statement with the refusal, after the rows before it.
+TEST_F(BoundedPrintfTest, ARefusedRowEndsTheStatementAfterTheRowsBeforeIt) {
+    const std::string select = "SELECT printf('%*d', column1, 7) FROM ";
+    Result own = evaluate(hardened_, select + "(VALUES (3), (-5), (70000), (4))");
+    EXPECT_TRUE(own.failed);
+    EXPECT_NE(own.error.find("a width or precision of 70000"), std::string::npos) << own.error;
+    EXPECT_EQ(own.texts, (std::vector<std::string>{"  7", "7    "}));
+    expectSame(select + "(VALUES (3), (-5), (4))");
+}
+
 }  // namespace
